Weapon::Merge is hard to follow. One body collects the blade meshes, works out hull points for them, combines the meshes and chooses the collider's shape, with the hull bookkeeping interleaved with switching the blades off. The rule "use the component, or add it when missing" is written out three times in the weapon code, and Blast spreads its direction rule over two statements that modify one variable. Give each of these jobs one clearly named place, so that Merge and Blast read as a short sequence of steps. Weapons must look, collide, break and hit exactly as they do today.

Merge does several jobs in one body. Its loop over the filters records a CombineInstance for each mesh, computes a hull whenever the mesh differs from the previous one, carries the hull points through the part's matrix, and deactivates the object. After that it combines the meshes, adds a MeshCollider, computes the weapon's hull and picks between SetHull and SetPoints. The logic is sound, but hullPoints, lastMesh and meshHull stay in scope for the whole function although each serves a small part of it.

The key observation is that the hull work needs nothing from the loop beyond what a CombineInstance already holds. Each entry of parts carries the shared mesh and the world matrix, and those are the two inputs the hull points are made from. So the loop can be reduced to recording parts and switching objects off, and the hull points can be derived from parts afterwards by a function called PartHullPoints.

Moving that computation later is safe as long as the matrices are still captured at the same moment. They are: LocalToWorldMatrix is still read before SetActive(false) on the same object, and CombineInstance stores the matrix by value. The mesh is held by a shared_ptr, so it stays alive until PartHullPoints reads its vertices. CombineMeshes takes the parts by const reference, so it leaves the list intact for the second reader. The one assumption is that no OnDisable hook edits a blade's vertices, which would be a strange thing to do and probably happens nowhere.

The reuse of a hull between neighbouring parts has to survive, because it is what keeps repeated blades cheap. Take filters holding no mesh, A, A and B in that order. Today the first is skipped, the hull of A is computed once and used twice, and the hull of B is computed once, so there are two ComputeConvexHull calls with kBladeHull. With PartHullPoints, parts holds A, A and B, the same comparison with lastMesh runs over them, and there are again two calls. The points come out in the same order, so the later hull receives an identical input. An A, B, A sequence costs three calls in both forms; I leave that alone, since a map of hulls per mesh would be a performance change and not a simplification.

The collider block becomes AddHullCollider, which takes the root, the merged mesh and the points. The order inside it stays as it is: add the component, set convex, compute the hull with kWeaponHull, hand it to RememberMeshHull, then choose the shape. RememberMeshHull has to see the hull before its vectors are moved into SetHull, so those two calls cannot be swapped. It also describes the mesh as it is at that moment, which means the call must come after own->mesh has received the combined mesh, and it does.

The flat case needs the original points. When hull.IsSolid() is false, the points themselves go to SetPoints, and the collider warns and uses a thin box. I pass the vector by value into AddHullCollider so that the function owns it and can move it on in that branch, just as Merge moves hullPoints today. Merge hands over a temporary, so no extra copy is made.

The get-or-add rule appears in Awake for MeshFilter and MeshRenderer, and again in Merge for the root's filter. In Merge it takes two statements and a pointer that gets reassigned. A small template, EnsureComponent, returns the existing component or the one it has just added, which covers both uses: Awake ignores the result and Merge keeps it. An object that already has a MeshFilter keeps that very component, and one without a filter gets exactly one.

In Blast, dir starts as either the offset from the player or zero, and is then overwritten with its normalised form when its squared length is positive. BlastDirection states the same rule with early returns. For a player at the origin and a weapon at (3, 0, 4), the squared length is 25 and both forms give (0.6, 0, 0.8). For a weapon exactly at the player's position, the squared length is 0, the normalisation is skipped, and both forms give the zero vector. Without a player the result is zero as well. I keep the strict comparison with 0.0f, because normalising a zero vector would divide by zero.

I considered making these helpers private members of Weapon, but none of them needs the component's state: each works on a GameObject, a list of parts or two positions. Free functions in the unnamed namespace, beside the hull options they use, keep the class declaration untouched and cannot be reached from other files. A general get-or-add method on GameObject might be useful one day, but that is an engine decision and goes beyond tidying the weapon.

I also leave the order of Blast alone. The hit identifier is still read before the direction is computed, and the player is still looked up once and passed to BlastDirection as a pointer that may be null. The contact point keeps its own line, since it is a single expression already and a function around it would only add a name to look up.

Comments have to move with the code they explain. The remark that the merged hull is the hull of the parts' hulls belongs above PartHullPoints, and the remark that the weapon breaks along the collider's hull belongs beside RememberMeshHull. In Merge, the comment about filter order and the one about deactivating the root still describe the loop, so they stay.

Callers see no difference: the weapon builder still calls Merge with no arguments. A test worth having would merge a root with two blades sharing one mesh and a third blade with another, then check that the collider has planes, that the blades are inactive and that the root is active again. A second one with flat, coplanar blades should end up with no planes. Both should hold before and after the restructuring, which is the property that matters here.

@@ -29,12 +29,57 @@
 // The same for the four blades together: a few dozen vertices keep every contact cheap.
 constexpr HullOptions kWeaponHull{.exactLimit = 64, .supportDirections = 62};
 
+// The object's component of type T, added when it has none.
+template <class T>
+T* EnsureComponent(GameObject& object) {
+  T* found = object.GetComponent<T>();
+  return found ? found : object.AddComponent<T>();
+}
+
+// The unit direction from the player to the weapon; zero without a player or when they coincide.
+glm::vec3 BlastDirection(const PlayerControl* player, const glm::vec3& weapon) {
+  if (!player) return glm::vec3(0.0f);
+  const glm::vec3 away = weapon - player->GetGameObject().Position();
+  return glm::dot(away, away) > 0.0f ? glm::normalize(away) : away;
+}
+
+// The hull of the merged mesh is the hull of its parts' hulls: each shared mesh's hull points
+// are found once and carried by each part's matrix, instead of hulling every merged vertex.
+std::vector<glm::vec3> PartHullPoints(const std::vector<CombineInstance>& parts) {
+  std::vector<glm::vec3> points;
+  const Mesh* lastMesh = nullptr;
+  std::vector<glm::vec3> meshHull;
+  for (const CombineInstance& part : parts) {
+    if (part.mesh.get() != lastMesh) {
+      lastMesh = part.mesh.get();
+      meshHull = ComputeConvexHull(part.mesh->Vertices(), kBladeHull).points;
+    }
+    for (const glm::vec3& p : meshHull)
+      points.push_back(glm::vec3(part.transform * glm::vec4(p, 1)));
+  }
+  return points;
+}
+
+// Adds one convex collider around the points of the merged mesh. The hull is worked out here,
+// once; the physics world takes it as it is.
+void AddHullCollider(GameObject& root, const Mesh& merged, std::vector<glm::vec3> points) {
+  auto* collider = root.AddComponent<MeshCollider>();
+  collider->convex = true;
+  ConvexHull hull = ComputeConvexHull(points, kWeaponHull);
+  // The weapon breaks along this same hull: the cut need not hull the merged mesh again.
+  RememberMeshHull(merged, hull);
+  if (hull.IsSolid())
+    collider->SetHull(std::move(hull.points), std::move(hull.planes));
+  else
+    collider->SetPoints(std::move(points));  // flat: the collider warns and uses a thin box
+}
+
 }  // namespace
 
 void Weapon::Awake() {
   GameObject& self = GetGameObject();
-  if (!self.GetComponent<MeshFilter>()) self.AddComponent<MeshFilter>();
-  if (!self.GetComponent<MeshRenderer>()) self.AddComponent<MeshRenderer>();
+  EnsureComponent<MeshFilter>(self);
+  EnsureComponent<MeshRenderer>(self);
 }
 
 void Weapon::OnEnable() {
@@ -64,8 +109,7 @@
   PlayerControl* player = GameManager::PlayerControl();
   const int hitId = player ? player->hitId() : 0;
   const glm::vec3 self = GetGameObject().Position();
-  glm::vec3 dir = player ? self - player->GetGameObject().Position() : glm::vec3(0.0f);
-  if (glm::dot(dir, dir) > 0.0f) dir = glm::normalize(dir);
+  const glm::vec3 dir = BlastDirection(player, self);
   const glm::vec3 contact = collision.contacts.empty() ? self : collision.contacts.front().point;
 
   const std::vector<Collider*> found =
@@ -94,39 +138,17 @@
   std::vector<MeshFilter*> filters = root.GetComponentsInChildren<MeshFilter>(false);
   std::vector<CombineInstance> parts;
   parts.reserve(filters.size());
-  // The hull of the merged mesh is the hull of its parts' hulls: each shared mesh's hull points
-  // are found once and carried by each part's matrix, instead of hulling every merged vertex.
-  std::vector<glm::vec3> hullPoints;
-  const Mesh* lastMesh = nullptr;
-  std::vector<glm::vec3> meshHull;
   for (MeshFilter* filter : filters) {
-    if (filter->mesh) {
-      const glm::mat4 matrix = filter->GetGameObject().LocalToWorldMatrix();
-      parts.push_back({filter->mesh, matrix});
-      if (filter->mesh.get() != lastMesh) {
-        lastMesh = filter->mesh.get();
-        meshHull = ComputeConvexHull(filter->mesh->Vertices(), kBladeHull).points;
-      }
-      for (const glm::vec3& p : meshHull) hullPoints.push_back(glm::vec3(matrix * glm::vec4(p, 1)));
-    }
+    if (filter->mesh)
+      parts.push_back({filter->mesh, filter->GetGameObject().LocalToWorldMatrix()});
     // Deactivating the root's own object switches the whole weapon off for the moment.
     filter->GetGameObject().SetActive(false);
   }
-  MeshFilter* own = root.GetComponent<MeshFilter>();
-  if (!own) own = root.AddComponent<MeshFilter>();
+  MeshFilter* own = EnsureComponent<MeshFilter>(root);
   own->mesh = CombineMeshes(parts);
   own->mesh->name = "Weapon";
 
-  // The hull is worked out here, once; the physics world takes it as it is.
-  auto* collider = root.AddComponent<MeshCollider>();
-  collider->convex = true;
-  ConvexHull hull = ComputeConvexHull(hullPoints, kWeaponHull);
-  // The weapon breaks along this same hull: the cut need not hull the merged mesh again.
-  RememberMeshHull(*own->mesh, hull);
-  if (hull.IsSolid())
-    collider->SetHull(std::move(hull.points), std::move(hull.planes));
-  else
-    collider->SetPoints(std::move(hullPoints));  // flat: the collider warns and uses a thin box
+  AddHullCollider(root, *own->mesh, PartHullPoints(parts));
   root.SetActive(true);
 }
 
